Icons from orderGlyphIcon carry no disabled look of their own, so a disabled control shows whatever recolouring the active Qt style produces from them. Their disabled state should be the same glyph in the requested colour, clearly fainter, so it stays recognisable. The normal state stays as it is.

orderGlyphIcon adds each rendered image through addPixmap with its default arguments, so the icon holds pixmaps for QIcon::Normal only. When a control asks for QIcon::Disabled, Qt takes a normal pixmap and passes it to the active style, which generates a disabled version by its own rules, typically a grey one. The requested colour then no longer decides what the user sees. The alerts settings pane fills a selector with these icons, so a disabled selector there probably shows that generated version.

I want the disabled pixmap to come from the same place as the normal one. One way is to run paintOrderGlyph a second time with a more transparent colour, but that repeats the image setup and probably stores an extra tinted copy of the brand mark for each fainter colour. Fading the finished image is simpler: it treats a symbol and the brand mark alike, and the two states cannot differ in shape. A fill with CompositionMode_DestinationIn does this, because it keeps the destination's pixels and multiplies them by the alpha of the fill.

The opacity is 0.4. For a white glyph, a fully covered pixel has alpha 255 in the normal pixmap, and today the disabled pixmap depends on the style. With the fade, the disabled pixel is still white, with alpha of about 102. If the requested colour is already half transparent, alpha 128 becomes about 51, so the fade is relative to the colour. Soft edges scale in the same way, and transparent pixels stay transparent.

The image carries a device pixel ratio, so the painter works in points, and the filled rectangle has to use deviceIndependentSize to cover the image exactly. The copy keeps that ratio. availableSizes without arguments asks for normal pixmaps, so it still reports one size per ratio. A test should pin down that availableSizes(QIcon::Disabled) returns the same sizes as the normal mode, and that a covered pixel keeps its hue at about 0.4 of its normal alpha.

@@ -94,6 +94,23 @@
 
 namespace {
 
+// How much of its opacity an icon keeps in a disabled control.
+constexpr float disabledOpacity = 0.4f;
+
+// The image in its own colours at disabledOpacity, with the same size and ratio.
+QImage faded(const QImage& image)
+{
+    QImage result = image;
+    QPainter painter(&result);
+    // DestinationIn keeps the image's pixels and multiplies them by the fill's alpha; the fill's
+    // colour does not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()),
+                     QColor::fromRgbF(0, 0, 0, disabledOpacity));
+    painter.end();
+    return result;
+}
+
 struct TemplateKey {
     double width;
     double height;
@@ -167,6 +184,8 @@
         paintOrderGlyph(painter, name, pointSize, QRectF(QPointF(0, 0), size), color);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
+        // Without a pixmap of its own, the disabled state would be recoloured by the Qt style.
+        icon.addPixmap(QPixmap::fromImage(faded(image)), QIcon::Disabled);
     }
     return icon;
 }
